Programs and the runtime cannot tell when an event delivery goes unseen. If a second delivery arrives while an event is still ready, or a ready event is undelivered, enabled, disabled or closed before anyone takes it, the signal vanishes without trace, which makes missed interrupts hard to diagnose. Each event control block should keep two counts in its spare words: at byte 0x14, the deliveries that matched while it was enabled or ready, and at 0x18, those that had no effect or were discarded. Both start at zero on opening and stay readable after closing. Return values and status changes stay as they are.

The gap starts in deliver_event. It skips any entry whose status is not EV_ENABLED, so an entry that is already EV_READY is passed over exactly like a free or disabled one. For an event in mode 2000h this means that a second delivery before the program has looked at the first one leaves no mark. The status word can say only that at least one delivery came, not that two did. exception_dispatch's file calls deliver_event for interrupts, so a program that polls too slowly loses interrupts in this way and has no means of noticing.

Deliveries also disappear on other paths. undeliver_event moves a ready entry back to EV_ENABLED, enable_event overwrites EV_READY with EV_ENABLED, disable_event overwrites it with EV_DISABLED, and close_event overwrites it with EV_FREE. Each of these is legitimate behaviour and should stay, but in each case a delivery that nobody took is dropped silently. If I counted only the second arrival, the numbers would not add up for a program that re-enables its event each frame, so these paths belong to the same feature.

The entry has room for this. It is 28 bytes, which is seven words, and the last field that kernel.h names is EV_FUNC at 0x10. That leaves the words at 0x14 and 0x18. Using them keeps the entry size, the table address and every existing offset unchanged, and anything that can read guest RAM can find the counts through word 0x120 and the index in the handle. Nothing in the kernel probably touches those two words beyond the clearing in events_init, but it is worth checking that the runtime assigns them no meaning of its own.

I considered returning the number of matched entries from deliver_event instead. That would change what a guest program gets back from B(07h), and it would inform the sender rather than the program that missed the signal. Queueing the deliveries, so that a ready event could be taken several times, would change what programs observe when they test an event. Counting leaves the event semantics alone and only makes the loss visible.

The two counts need a definition that lets a reader draw conclusions. The first one rises for every delivery that matches an entry which is enabled or ready. The second one rises for each of those deliveries that has no effect or is later discarded. For an event in mode 2000h, the first minus the second is then the number of deliveries that were taken, plus one if the entry is ready at that moment. For an event in mode 1000h, the same difference is the number of times its handler was called. Disabled entries count nothing, because a program that disables an event has said that it is not listening.

Take an enabled event of class 0xF0000010 and spec 0x4000 in mode 2000h, and deliver that pair twice before anyone tests it. Under the present lines the first delivery sets the status to 0x4000, the second one hits the continue, and the entry looks the same as after a single delivery. Under the new lines the status is also 0x4000 after both, but the word at 0x14 holds 2 and the word at 0x18 holds 1. If the program then calls disable_event, the status becomes 0x1000 as it does today, and the word at 0x18 rises to 2, because the pending delivery is gone as well.

A second example is an enabled event in mode 1000h with a zero function. Today a matching delivery finds func equal to 0 and does nothing. With the counts, both words become 1, which tells the author that the event fires but has no handler. An entry whose mode is neither of the two known values gets the same treatment, since a matching delivery does nothing there either.

The order inside deliver_event matters for handlers. A handler may close its own event and open another, and the new event can land in the same entry. I therefore raise the first count before event_call_handler runs and write nothing to the entry afterwards, so a fresh event never inherits a count from the previous one. open_event clears both words before it sets EV_DISABLED. close_event leaves them in place, so the final numbers can still be inspected until the entry is used again.

The drop paths share one rule: if the old status is EV_READY, raise the second count, then store the new status. I put that in one small static helper. enable_event and disable_event also have the same guard against free entries, so they can go through a second helper that differs only in the target status. Closing an entry that is already free counts nothing, because its status is EV_FREE.

There is one limit to accept. Raising a count is a read followed by a write, so if a call runs with interrupts enabled and an interrupt delivers to the same entry in between, one step of the count can be overwritten. Whether that can happen depends on how the call dispatcher handles interrupts, which I would have to check. For a diagnostic number this is tolerable, and it cannot disturb the status word. The counts also wrap at 32 bits, but unsigned subtraction still gives the right difference.

A test should open an event in mode 2000h, enable it, deliver twice and expect 2 and 1 in the two words with the status at 0x4000. It should then cover undelivering, enabling, disabling and closing a ready event, each raising only the second count by one. It should also pin down that delivering to a disabled event changes neither word, that a closed entry keeps its counts, and that opening an event in that entry again starts both at zero. The existing return values of 0 from deliver_event and 1 from close_event, enable_event and disable_event deserve an assertion alongside.

@@ -1,12 +1,26 @@
 /* Event control blocks: 16 entries of 28 bytes at the address in word 0x120. Handles are 0xF1000000 plus the
  * entry's index; a handle whose index lies outside the table touches nothing. */
 #include "kernel.h"
+
+/* The two words after EV_FUNC count deliveries, for programs and the runtime to read:
+ *   EV_DELIVERED  deliveries that matched the entry while it was enabled or ready;
+ *   EV_LOST       those of them that had no effect, or whose ready state was dropped before anyone took it.
+ * In mode 2000h, EV_DELIVERED - EV_LOST is the number taken, plus one while the entry is ready; in mode
+ * 1000h it is the number of handler calls. Opening an entry clears both; closing it leaves them readable. */
+#define EV_DELIVERED 0x14u
+#define EV_LOST 0x18u
 
 static volatile u32 *evcb(u32 index) { return (volatile u32 *)(K_EVCBS + index * K_EVCB_BYTES); }
 
 static s32 event_index(u32 event) {
   u32 index = event & 0xFFFFu;
   return index < K_EVCB_COUNT ? (s32)index : -1;
+}
+
+/* Overwrites an entry's status without taking its delivery: if the entry was ready, that delivery is lost. */
+static void replace_status(volatile u32 *e, u32 status) {
+  if (e[EV_STATUS / 4] == EV_READY) e[EV_LOST / 4]++;
+  e[EV_STATUS / 4] = status;
 }
 
 void events_init(void) {
@@ -16,16 +30,27 @@
 }
 
 /* B(07h): every enabled entry of this class and spec either has its handler run (mode 1000h) or becomes
- * ready (mode 2000h). */
+ * ready (mode 2000h). An entry that is still ready stays so, and the new delivery is counted as lost. */
 u32 deliver_event(u32 cls, u32 spec) {
   for (u32 i = 0; i < K_EVCB_COUNT; i++) {
     volatile u32 *e = evcb(i);
-    if (e[EV_STATUS / 4] != EV_ENABLED || e[EV_CLASS / 4] != cls || e[EV_SPEC / 4] != spec) continue;
-    if (e[EV_MODE / 4] == EV_MODE_CALL) {
+    u32 status = e[EV_STATUS / 4];
+    if (status != EV_ENABLED && status != EV_READY) continue;
+    if (e[EV_CLASS / 4] != cls || e[EV_SPEC / 4] != spec) continue;
+    /* Counted before the handler runs: it may close this entry and open another event in it. */
+    e[EV_DELIVERED / 4]++;
+    if (status == EV_READY) {
+      e[EV_LOST / 4]++;
+    } else if (e[EV_MODE / 4] == EV_MODE_CALL) {
       u32 func = e[EV_FUNC / 4];
-      if (func != 0) event_call_handler(func);
+      if (func != 0)
+        event_call_handler(func);
+      else
+        e[EV_LOST / 4]++;
     } else if (e[EV_MODE / 4] == EV_MODE_READY) {
       e[EV_STATUS / 4] = EV_READY;
+    } else {
+      e[EV_LOST / 4]++;
     }
   }
   return 0;
@@ -37,7 +62,7 @@
     volatile u32 *e = evcb(i);
     if (e[EV_STATUS / 4] == EV_READY && e[EV_MODE / 4] == EV_MODE_READY && e[EV_CLASS / 4] == cls &&
         e[EV_SPEC / 4] == spec)
-      e[EV_STATUS / 4] = EV_ENABLED;
+      replace_status(e, EV_ENABLED);
   }
   return 0;
 }
@@ -51,16 +76,18 @@
     e[EV_SPEC / 4] = spec;
     e[EV_MODE / 4] = mode;
     e[EV_FUNC / 4] = func;
+    e[EV_DELIVERED / 4] = 0;
+    e[EV_LOST / 4] = 0;
     e[EV_STATUS / 4] = EV_DISABLED;
     return 0xF1000000u | i;
   }
   return 0xFFFFFFFFu;
 }
 
-/* B(09h): always 1, even for a handle that names nothing. */
+/* B(09h): always 1, even for a handle that names nothing. The counts stay until the entry is opened again. */
 u32 close_event(u32 event) {
   s32 i = event_index(event);
-  if (i >= 0) evcb((u32)i)[EV_STATUS / 4] = EV_FREE;
+  if (i >= 0) replace_status(evcb((u32)i), EV_FREE);
   return 1;
 }
 
@@ -88,15 +115,21 @@
   return 1;
 }
 
+/* Gives an entry in use a new status; a free entry, or a handle that names nothing, is left alone. */
+static void set_in_use(u32 event, u32 status) {
+  s32 i = event_index(event);
+  if (i < 0) return;
+  volatile u32 *e = evcb((u32)i);
+  if (e[EV_STATUS / 4] != EV_FREE) replace_status(e, status);
+}
+
 /* B(0Ch), B(0Dh): an entry in use becomes enabled or disabled; always 1. */
 u32 enable_event(u32 event) {
-  s32 i = event_index(event);
-  if (i >= 0 && evcb((u32)i)[EV_STATUS / 4] != EV_FREE) evcb((u32)i)[EV_STATUS / 4] = EV_ENABLED;
+  set_in_use(event, EV_ENABLED);
   return 1;
 }
 
 u32 disable_event(u32 event) {
-  s32 i = event_index(event);
-  if (i >= 0 && evcb((u32)i)[EV_STATUS / 4] != EV_FREE) evcb((u32)i)[EV_STATUS / 4] = EV_DISABLED;
+  set_in_use(event, EV_DISABLED);
   return 1;
 }
